Drawing a picture as sixels costs work and memory in proportion to the size it is shown at, not the size of the picture. A low-resolution PC mode on a large terminal is first blown up into a full-size pixel buffer, and the encoder then visits every enlarged pixel, although most only repeat their neighbours. A coarser detail setting saves output bytes but none of that work. The encoding effort should follow the picture's own rows and columns, and shrink further with coarser detail. The image text must stay byte for byte the same at any size and detail.

`sixel_image` starts by calling `scale`, which allocates `w * h` bytes and fills them by nearest pixel. If `detail` is above 1, `coarsen_blocks` then walks that whole buffer again and overwrites each block with its top-left pixel. Only after that does the band loop begin, and it reads every one of those pixels once more to set bits per colour and column.

The waste is plain when a picture is enlarged. The painter passes a width and height computed from the terminal's cells, so the output size depends on the window, while the picture keeps its mode's resolution. Neighbouring output columns then often read the same picture column, and neighbouring output rows the same picture row. Everything computed for the second copy is already known from the first.

Coarser detail makes it odder still. It exists to make the image cheaper, but it adds a pass over the full-size buffer, and the band loop does as many stores as before. The information left in the picture shrinks while the effort grows.

Both steps are really just a mapping along each axis. Output column `x` shows picture column `x * img.width / w`, and with blocks it shows what column `x - x % across` shows. Rows work the same way with `down`. So I can describe each axis as a list of stretches, each holding the picture index it comes from and how many output pixels it covers. `map_axis` builds that list using the same integer formula, with the block rounding applied first, and merges neighbours that land on the same index. The index never decreases along the axis, so merging only with the last entry is enough.

The obvious smaller fix would be to keep `scale` and copy a finished row whenever the next output row has the same source. That speeds up the scaling, but leaves the big buffer and the per-pixel stores in the band loop. Folding only the rows would likewise leave the colour passes working per output column. Using stretches on both axes removes the buffer and replaces `scale` and `coarsen_blocks` with one function.

Take a 320 by 200 picture drawn at 640 by 480 with `detail` 1. In the first band, output rows 0 to 5 come from picture rows 0, 0, 0, 1, 1 and 2. The present loop runs six times over 640 columns, which is 3840 steps, after the scaling has already written 307200 bytes. With stretches the rows are (0, 3), (1, 2) and (2, 1), the columns are 320 stretches of length 2, and the loop takes 960 steps. The three row masks are 7, 24 and 32, which together cover the six bits exactly once.

With `detail` 4 at the same size, `across` is 4 and `down` is 3. The columns become 160 stretches coming from picture columns 0, 2, 4 and so on, and the first band's rows become (0, 3) and (1, 3). That is 320 steps for the band, where today it is still 3840. The block height still divides 6, so a block never crosses a band, and the rounding inside `map_axis` agrees with what `coarsen_blocks` does now.

The text has to stay identical, so the run logic in `append_colour` needs care. Its runs are greedy: they extend while the rows that must be set still fit within the rows that may be set. Two identical columns have the same `must` and the same `taken`. A pixel has only one colour, so `must` never overlaps rows already taken by another colour. Adding an identical column therefore changes neither `set` nor `may`, and a run can never end inside a stretch. Walking stretches finds the same run boundaries, provided the emitted count is the sum of the stretch lengths rather than `run - x`.

The drawing order also depends on exact numbers. `band.count` holds pixels per colour, and the rarest colours are drawn first. If I counted set bits per stretch without regard to width, uneven scaling would change the counts and could swap two colours, and the text would differ. So `pixels_in` multiplies each pattern's bit count by its stretch length. The heights need no such factor, because a row stretch already sets one bit per output row.

That weighting gives up the trick of counting bits in eight patterns with one `popcount`. I keep the eight-byte load but use it to skip groups that are entirely empty, which suits a colour that appears in only a small part of the band. A colour spread over the whole width costs a multiplication per stretch. When a picture is shrunk, every stretch has length 1 and this count is probably a little dearer than now, but the scaled buffer is gone in that case too.

A tiny example checks the whole path. A picture two pixels wide and one high, red then blue and numbered 0 and 1, drawn at 8 by 6, gives column stretches (0, 4) and (1, 4) and one row stretch of length 6. Both colours count 24 pixels, so the stable order keeps 0 before 1. The present code produces `#0!4~$#1!4?!4~` for the band from eight columns. The new code gets the same characters from two stretches, because each run's width sums to 4.

The band's arrays change meaning with this. `bits` and `taken` are indexed by stretch, and `last` names a stretch, so they are sized by the number of column stretches instead of `w`. The search for the last occupied entry starts from that count as well. The column mapping is the same for every band and is computed once; the row mapping is rebuilt for each band, and since it covers at most six rows that is cheap. The comments on those fields have to say stretches, or they would mislead the next reader.

The bottom band may hold fewer than six rows. `map_axis` is given `top` and `top + band.lines`, so its lengths add up to `band.lines` and no mask reaches beyond the image. A `detail` of 1 or less must keep meaning no blocks, so `across` is clamped to 1 and `down` falls through to 1. Since `w` is positive by the time the mapping runs, there is always at least one column stretch.

A test should pin the picture rather than the internals. Decoding the output and comparing each pixel with nearest-pixel scaling worked out in the test covers it, for an exact enlargement, an uneven one such as 200 rows to 480, a reduction, and a height that is not a multiple of 6. Each of those should be repeated with `detail` at 2, 4 and 6 or more. Fixed expected text for a tiny picture like the red and blue one would also guard the run lengths and the colour order.

@@ -13,48 +13,43 @@
 
 namespace {
 
-// The indexed picture scaled to w × h by nearest pixel.
-std::vector<uint8_t> scale(const IndexedPicture& img, int w, int h) {
-    std::vector<uint8_t> out(size_t(w) * size_t(h));
-    std::vector<int> xs(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        xs[size_t(x)] = int(int64_t(x) * img.width / w);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = &img.pixels[size_t(int64_t(y) * img.height / h) * img.width];
-        uint8_t* dst = &out[size_t(y) * w];
-        for (int x = 0; x < w; ++x)
-            dst[x] = src[xs[size_t(x)]];
-    }
-    return out;
-}
-
-// Each `across` x `down` block in the colour of its top-left pixel; `down` divides 6, so
-// no block spans two bands.
-void coarsen_blocks(std::vector<uint8_t>& pixels, int w, int h, int across, int down) {
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = &pixels[size_t(y) * w];
-        if (y % down != 0) {
-            std::memcpy(row, row - size_t(y % down) * w, size_t(w));
-            continue;
-        }
-        for (int x = 0; x < w; ++x)
-            if (x % across != 0)
-                row[x] = row[x - x % across];
-    }
-}
-
-// Set bits in `n` six-row patterns, eight at a time.
-int pixels_in(const uint8_t* row, int n) {
-    uint64_t total = 0;
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        uint64_t v;
-        std::memcpy(&v, row + x, 8);
-        total += static_cast<uint64_t>(std::popcount(v));
-    }
-    for (; x < n; ++x)
-        total += static_cast<uint64_t>(std::popcount(row[x]));
-    return int(total);
+// Neighbouring output columns (or rows) that all show the same column (or row) of the
+// picture. The encoder works on these, so its cost follows the picture, not the output.
+struct Stretch {
+    int from = 0;   // the picture's column or row
+    int length = 0; // output pixels it covers
+};
+
+// Splits the output pixels from `begin` up to `end`, on an axis of `size` output pixels
+// showing `source` picture pixels, into stretches by nearest pixel. Every `block` output
+// pixels show what the first of them shows.
+void map_axis(std::vector<Stretch>& out, int begin, int end, int size, int source, int block) {
+    out.clear();
+    for (int i = begin; i < end; ++i) {
+        const int from = int(int64_t(i - i % block) * source / size);
+        if (!out.empty() && out.back().from == from)
+            ++out.back().length;
+        else
+            out.push_back(Stretch{from, 1});
+    }
+}
+
+// Output pixels set in the first `n` six-row patterns, each pattern being as wide as its
+// stretch of columns. Eight empty patterns are skipped at a time.
+int pixels_in(const uint8_t* row, const std::vector<Stretch>& cols, int n) {
+    int total = 0;
+    for (int x = 0; x < n; x += 8) {
+        const int stop = std::min(x + 8, n);
+        if (stop - x == 8) {
+            uint64_t v;
+            std::memcpy(&v, row + x, 8);
+            if (v == 0)
+                continue;
+        }
+        for (int i = x; i < stop; ++i)
+            total += std::popcount(row[i]) * cols[size_t(i)].length;
+    }
+    return total;
 }
 
 // Adds a drawn colour's rows to what later colours must leave alone, and clears them for
@@ -91,11 +86,13 @@
 // One band of six rows (fewer at the bottom) and what it needs per colour.
 struct Band {
     int lines = 6;
-    std::vector<uint8_t> bits;  // per colour and column: the rows of that colour
+    std::vector<Stretch> rows;  // the band's rows
+    std::vector<Stretch> cols;  // the image's columns, the same for every band
+    std::vector<uint8_t> bits;  // per colour and stretch of columns: the rows of that colour
     std::vector<uint8_t> seen;  // colours present
     std::vector<int> count;     // pixels of each colour
-    std::vector<int> last;      // last column holding each colour
-    std::vector<uint8_t> taken; // per column: rows of colours already drawn
+    std::vector<int> last;      // last stretch of columns holding each colour
+    std::vector<uint8_t> taken; // per stretch of columns: rows of colours already drawn
     std::vector<int> order;     // colours present, most pixels first
 };
 
@@ -108,6 +105,7 @@
     while (x < end) {
         uint8_t set = must[x];
         uint8_t may = uint8_t(all & ~band.taken[size_t(x)]);
+        int width = band.cols[size_t(x)].length;
         int run = x + 1;
         while (run < end) {
             uint8_t set2 = uint8_t(set | must[run]);
@@ -116,9 +114,10 @@
                 break;
             set = set2;
             may = may2;
+            width += band.cols[size_t(run)].length;
             ++run;
         }
-        append_run(out, char(63 + set), run - x);
+        append_run(out, char(63 + set), width);
         x = run;
     }
 }
@@ -131,11 +130,10 @@
         return {};
     IndexedPicture img;
     index_picture(frame, img);
-    std::vector<uint8_t> pixels = scale(img, w, h);
-    if (detail > 1) {
-        int down = detail >= 6 ? 6 : detail >= 3 ? 3 : 2;
-        coarsen_blocks(pixels, w, h, detail, down);
-    }
+    // Each `across` x `down` block has the colour of its top-left pixel; `down` divides 6,
+    // so no block spans two bands.
+    const int across = std::max(1, detail);
+    const int down = detail >= 6 ? 6 : detail >= 3 ? 3 : detail >= 2 ? 2 : 1;
     const int colours = int(img.colours.size());
 
     std::string out;
@@ -157,19 +155,26 @@
     }
 
     Band band;
-    band.bits.assign(size_t(colours) * size_t(w), 0);
+    map_axis(band.cols, 0, w, w, img.width, across);
+    const int n = int(band.cols.size());
+    band.bits.assign(size_t(colours) * size_t(n), 0);
     band.seen.assign(size_t(colours), 0);
     band.count.assign(size_t(colours), 0);
     band.last.assign(size_t(colours), -1);
-    band.taken.assign(size_t(w), 0);
+    band.taken.assign(size_t(n), 0);
     for (int top = 0; top < h; top += 6) {
         band.lines = std::min(6, h - top);
-        // Only stores per pixel; counts and extents come after, from the bits.
-        for (int k = 0; k < band.lines; ++k) {
-            const uint8_t* src = &pixels[size_t(top + k) * w];
-            for (int x = 0; x < w; ++x) {
-                const size_t c = src[x];
-                band.bits[c * size_t(w) + size_t(x)] |= uint8_t(1 << k);
+        map_axis(band.rows, top, top + band.lines, h, img.height, down);
+        // One pass for each picture row in the band, setting all the output rows it covers.
+        // Only stores here; counts and extents come after, from the bits.
+        int k = 0;
+        for (const Stretch& line : band.rows) {
+            const uint8_t mask = uint8_t(((1 << line.length) - 1) << k);
+            k += line.length;
+            const uint8_t* src = &img.pixels[size_t(line.from) * size_t(img.width)];
+            for (int x = 0; x < n; ++x) {
+                const size_t c = src[band.cols[size_t(x)].from];
+                band.bits[c * size_t(n) + size_t(x)] |= mask;
                 band.seen[c] = 1;
             }
         }
@@ -178,11 +183,11 @@
             if (!band.seen[size_t(c)])
                 continue;
             band.seen[size_t(c)] = 0;
-            const uint8_t* row = &band.bits[size_t(c) * size_t(w)];
-            int last = w - 1;
+            const uint8_t* row = &band.bits[size_t(c) * size_t(n)];
+            int last = n - 1;
             while (row[last] == 0)
                 --last;
-            band.count[size_t(c)] = pixels_in(row, last + 1);
+            band.count[size_t(c)] = pixels_in(row, band.cols, last + 1);
             band.last[size_t(c)] = last;
             band.order.push_back(c);
         }
@@ -194,7 +199,7 @@
         std::fill(band.taken.begin(), band.taken.end(), uint8_t(0));
         for (size_t i = 0; i < band.order.size(); ++i) {
             const int c = band.order[i];
-            uint8_t* must = &band.bits[size_t(c) * size_t(w)];
+            uint8_t* must = &band.bits[size_t(c) * size_t(n)];
             const int end = band.last[size_t(c)] + 1;
             if (i > 0)
                 out += '$'; // back to the band's start for the next colour
